When creating a file from a template fails, the alert should name the real cause, but some ordinary causes end in the general "write failed" reason. A template that is a folder is judged by the size of the folder entry alone, so a disk too full for its contents is not recognised. A disk that has run out of inodes is missed too, and so is a target folder the user may write to but not search. Please have the alert give the disk-full or not-allowed reason in these cases, and keep the outcome for single-file templates on a disk short of space.

The reason in the alert is worked out after the write has failed, by testing the state of the disk in a fixed order. Three tests in that chain matter here: the read-only flag, the access() call on the folder, and the comparison of free space with the template's size. Whatever passes them all falls through to reasonWriteFailed, which tells the user nothing they can act on. So each cause that a test misses costs the user the one useful sentence in the alert.

The space test compares f_bavail times f_frsize with QFileInfo(source).size(). For a regular file that is the right figure. For a folder, size() gives the size of the directory entry itself, commonly 4096 bytes on Linux file systems, whatever the folder holds. Templates can be folders: a rich-text package is one, and the copying code handles files and folders alike. For these the test hardly ever fires.

Take a folder template whose own size is 4096 bytes and which holds one file of 10000 bytes and one of 300. Suppose the disk has 2 free blocks of 4096 bytes. The present test asks whether 8192 is less than 4096, which is false, so the alert gives reasonWriteFailed. The copy cannot fit, though: the folder takes one block, and the first file alone needs three more.

Blocks are also not the only thing that runs out. Many file systems have a fixed number of inodes, and each file, folder and link uses one. With f_files at 1000000, f_favail at 0 and plenty of free blocks, creating even a 5000-byte file fails with the same ENOSPC error as a full disk. The present condition never looks at f_favail, so this also ends in the general reason.

The third gap is the access() call, which asks for W_OK only. Creating an entry in a directory needs search permission as well as write permission. For a folder with mode 0600 owned by the user, W_OK succeeds, the later tests find nothing wrong, and the user reads the general reason although permission is the cause. Asking for W_OK | X_OK makes the call fail with EACCES, and the existing branch then chooses reasonNotAllowed.

For space, I want to simulate the copy instead of computing one total. A small FreeSpace class starts with the free blocks and free inodes that statvfs gives for ordinary users, and take() removes what one entry would use. It returns false as soon as an entry no longer fits. The function isTooFullFor() feeds it the template itself and then, for a folder, everything inside it.

Summing the bytes of all the files and comparing one product would be shorter, but it would be wrong for folders of small files. A hundred files of 100 bytes are 10000 bytes in total, yet on a file system with 4096-byte blocks they normally occupy a hundred blocks, not three. Rounding each entry up to whole blocks models that. It may overestimate on a file system that packs small files together, but the test runs only after a write has already failed, so a nearly full disk is still the likely cause.

Rounding must not change the answer for a single file. It does not: free blocks times the block size is less than the size exactly when the free blocks are fewer than the size divided by the block size, rounded up. For 10000 bytes and 2 free blocks of 4096, the old test finds 8192 less than 10000, and the new one finds that 3 blocks are needed and 2 are left. For 8192 bytes and 2 free blocks, neither calls the disk full.

Some file systems do not keep one of the figures. The present code skips the space test when f_blocks is 0, and I keep that rule and apply the same one to f_files. A total of 0 means that the figure never runs out in FreeSpace, and the other figure still counts. When neither is kept, isTooFullFor() returns false before looking at the template. A block size of 0 also counts as no usable figure, because dividing by it would crash.

Links inside a folder template need care. They stay links when the template is copied, but QFileInfo::size() on a link reports the size of its target. A link to a large video would then make a half-empty disk look full. I therefore let a link take an inode and no blocks. QDirIterator does not descend into linked folders unless it is told to, so a link that points back to its own parent cannot cause an endless walk. Hidden entries and broken links must be included, because they are part of the folder; hence the Hidden and System filters.

Walking a folder has a cost, and this code runs on the main thread. I accept it because the walk happens only after a failure, and only when every cheaper test has passed. It also stops at the first entry that does not fit, so on a full disk it usually ends early. That is a good reason to keep the space test last in the chain, and the comment above the function should say so.

I considered having the writer return its error code, so that the reason would come from errno and not from a second look at the disk. That would be more exact, but FileCreation::writeFile answers only a bool, and changing it would affect the other programs that create files. Measuring again fits what this function already does. I also add no new localisation key: running out of inodes and running out of blocks are the same error to the system, so reasonDiskFull serves both.

Some limits remain by design. The free space is read after the failure, so another program may have released space in between, and the alert then gives the general reason. When an existing file is replaced, its blocks are not counted as free, which is right, because the copy is completed under a temporary name before it takes the old file's place. Variables filled in inside the template's text may change its size slightly, and I ignore that.

The tests should pin down the permission case first, since it needs no special disk: a target folder with mode 0600 must give the reasonNotAllowed text, with the test skipped when it runs as root. The space cases need a small file system, such as a size-limited tmpfs, if the test environment allows mounting one. There a folder template larger than the free space should give reasonDiskFull, and so should any template once the inodes are used up. The existing checks on single-file templates should hold without change.

@@ -5,7 +5,8 @@
  * there. Creating runs from createNewFile() through a deferred beginSavePanel() to
  * savePanelDidClose(), with m_isShowing barring a second panel; m_templates and the chooser's rows
  * must match by index all that time. Volume changes update the watched folders, and a failed write
- * is explained in an alert.
+ * is explained in an alert, whose reason is worked out from the folder's state and from what the
+ * whole template, be it a file or a folder, needs on the disk.
  */
 #include "FinderSync.h"
 
@@ -34,6 +35,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -74,6 +76,76 @@
 QString localPath(const QUrl &url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// What a disk has left for ordinary users, taken away entry by entry as a copy would use it up.
+// Blocks and inodes run out independently: each file, folder and link needs one inode, however
+// small it is. A figure whose total is 0 is one the file system does not keep; it never runs out
+// here.
+class FreeSpace
+{
+public:
+    explicit FreeSpace(const struct statvfs &disk)
+        : m_blockSize(disk.f_frsize)
+        , m_countsBlocks(disk.f_blocks > 0 && disk.f_frsize > 0)
+        , m_countsInodes(disk.f_files > 0)
+        , m_blocks(disk.f_bavail)
+        , m_inodes(disk.f_favail)
+    {
+    }
+
+    bool isKnown() const { return m_countsBlocks || m_countsInodes; }
+
+    // Takes away one entry of this many bytes; false when it does not fit any more. A started
+    // block is taken whole: 10000 bytes in blocks of 4096 take 3, so 2 free ones are too few.
+    bool take(quint64 bytes)
+    {
+        if (m_countsInodes) {
+            if (m_inodes == 0)
+                return false;
+            --m_inodes;
+        }
+        if (m_countsBlocks) {
+            const quint64 needed = bytes / m_blockSize + (bytes % m_blockSize != 0 ? 1 : 0);
+            if (needed > m_blocks)
+                return false;
+            m_blocks -= needed;
+        }
+        return true;
+    }
+
+private:
+    quint64 m_blockSize;
+    bool m_countsBlocks;
+    bool m_countsInodes;
+    quint64 m_blocks;
+    quint64 m_inodes;
+};
+
+// Whether a copy of the template, a file or a folder with everything in it, does not fit on the
+// disk. The walk through a folder ends at the first entry that finds no room.
+bool isTooFullFor(const QString &source, const struct statvfs &disk)
+{
+    FreeSpace left(disk);
+    if (!left.isKnown())
+        return false;
+    const QFileInfo top(source);
+    if (!left.take(quint64(top.size())))
+        return true;
+    if (!top.isDir())
+        return false;
+    // System brings in broken links; linked folders are not entered.
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A link is copied as a link, while size() would tell the size of its target.
+        const quint64 bytes = entry.isSymLink() ? 0 : quint64(entry.size());
+        if (!left.take(bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -415,7 +487,8 @@
 
 // Works the reason out afterwards from the state of the disk, so it tells what holds now. The
 // order matters: a missing folder would also fail the access test, and a read-only file system is
-// named before missing permission. If no test fits, the general reason is used.
+// named before missing permission. The space comes last, because testing it may mean walking
+// through a whole folder template. If no test fits, the general reason is used.
 void FinderSync::reportWriteFailure(const QString &source, const QString &destination)
 {
     const QString folder = QFileInfo(destination).absolutePath();
@@ -429,15 +502,13 @@
         reason = localizedString(QStringLiteral("reasonTemplateMissing"));
     } else if (measured && (disk.f_flag & ST_RDONLY) != 0) {
         reason = localizedString(QStringLiteral("reasonReadOnly"));
-    } else if (::access(encodedFolder.constData(), W_OK) != 0) {
+    } else if (::access(encodedFolder.constData(), W_OK | X_OK) != 0) {
+        // Creating an entry takes the right to search the folder as well as to write to it.
         // errno still belongs to access() here; a call put in between could change it.
         reason = errno == EROFS ? localizedString(QStringLiteral("reasonReadOnly"))
                                 : localizedString(QStringLiteral("reasonNotAllowed"));
-    } else if (measured && disk.f_blocks > 0
-        && quint64(disk.f_bavail) * quint64(disk.f_frsize) < quint64(QFileInfo(source).size())) {
-        // The space open to ordinary users is compared with the template's size: 2 free blocks of
-        // 4096 bytes are 8192, too few for 10000. A file system reporting 0 blocks in all gives no
-        // usable figure and is skipped.
+    } else if (measured && isTooFullFor(source, disk)) {
+        // Out of blocks or out of inodes: the system reports both as no space left.
         reason = localizedString(QStringLiteral("reasonDiskFull"));
     } else {
         reason = localizedString(QStringLiteral("reasonWriteFailed"));
